When the hoverboard flight faces left, holding a climb or a dive keeps rotating the board past its maximum tilt for as long as the input is held, and the collider height changes the opposite way from the same manoeuvre facing right. A left-facing flight should mirror a right-facing one, with the same tilt limit and collider height. Right-facing flight must stay as it is.

The steering code folds the facing into the step `s`, which is `mTiltStep` facing right and its negative facing left, but it compares the raw world angle with limits that only fit a player facing right. The climb adds `s` while `angle < mMaxTilt`, and the dive subtracts `s` while `angle > -mMaxTilt`. Facing left, a climb drives the angle downwards, away from the limit it is tested against, so the test stays true. A dive has the same fault in the other direction.

With `mTiltStep` at 0.07 and `mMaxTilt` at 0.3, a right-facing climb from 0 stops at 0.35, because 0.28 still passes the test and 0.35 does not. Facing left, the same climb reaches -0.35 after five frames and continues to -0.42, since -0.35 is also below 0.3. After 60 held frames the angle is about -4.2 radians, well over half a turn. The collider height suffers from the same sign problem: it uses the sine of the raw angle, so the first climbing frame makes the box about 1.75 lower facing right but about 1.75 higher facing left.

I want the limits and the height to use the tilt relative to the facing, where positive always means climbing. `FacingSign()` on the movement machine gives 1 or -1, so multiplying the world angle by it yields that tilt, and multiplying a new tilt by it again yields the world angle to set. Testing `std::abs(angle)` would be shorter, but it is wrong when the player reverses: from a full climb at 0.35 a dive would be refused immediately, because the magnitude is already over the limit. Separate comparisons for each facing would work, but they would double both branches and still leave the height to be corrected. Since both branches set an angle and a matching height, one local lambda can do that for them, with the shrink factor passed in.

Facing right, the sign is 1, so the angles, limits and heights come out exactly as they do now. That includes the dive making the box taller, because the sine of a negative tilt is negative and is subtracted; at -0.35 with `kDiveShrink` at 50 this is about 17 above the saved height. I keep that and mirror it, so a left-facing dive now also raises the box where it used to lower it. The left-facing climb ends at a world angle of -0.35 with the box about 8.6 below the saved height, and the left-facing dive ends at 0.35. The comment beside the climb describes only the right-facing case, so it has to cover both. Vertical speed does not depend on the facing and needs no change.

A test should hold a climb facing left for clearly more than five frames and check that the angle settles near -0.35 and the height matches a right-facing climb. The same check belongs on the dive. A reversal from full climb to full dive, run in both facings, would pin down that the limit is signed, and the right-facing values should be asserted alongside as a guard against regressions.

@@ -159,8 +159,16 @@
 {
     TransformComponent* transform = mMachine->mTransform;
     RigidBody* body = mMachine->mRigidBody;
-    const float s = mMachine->mFacingRight ? mTiltStep : -mTiltStep;
+    const float facing = mMachine->FacingSign();
     const float angle = transform ? transform->GetWorldAngle() : 0.0f;
+    // The tilt relative to the facing: above 0 the board climbs, below 0 it dives. The world angle
+    // has the opposite sign when the player faces left, so the limits are tested on the tilt.
+    const float tilt = facing * angle;
+    const auto tiltTo = [&](float newTilt, float shrink)
+    {
+        transform->SetWorldAngle(facing * newTilt);
+        SetColliderHeight(mSavedColliderScale.y - std::sin(newTilt) * shrink);
+    };
     // Left or up wins when both directions are held. The clip is started on the change of
     // direction alone, not on each frame the input is held.
     if (IsLeftHeld() || IsUpHeld())
@@ -173,13 +181,10 @@
         // 240 still passes and gains 40.
         if (body && body->Velocity.y < mMaxVerticalSpeed)
             body->Velocity.y += mVerticalStep;
-        // Facing right, the tilt goes 0.07, 0.14, 0.21, 0.28 and ends at 0.35, where the collider
-        // is about 8.6 lower than the saved height.
-        if (transform && angle < mMaxTilt)
-        {
-            transform->SetWorldAngle(angle + s);
-            SetColliderHeight(mSavedColliderScale.y - std::sin(angle + s) * kRiseShrink);
-        }
+        // The tilt goes 0.07, 0.14, 0.21, 0.28 and ends at 0.35, where the collider is about 8.6
+        // lower than the saved height. Facing left, the world angle ends at -0.35.
+        if (transform && tilt < mMaxTilt)
+            tiltTo(tilt + mTiltStep, kRiseShrink);
     }
     else if (IsRightHeld() || IsDownHeld())
     {
@@ -189,11 +194,10 @@
         mRising = false;
         if (body && body->Velocity.y > -mMaxVerticalSpeed)
             body->Velocity.y -= mVerticalStep;
-        if (transform && angle > -mMaxTilt)
-        {
-            transform->SetWorldAngle(angle - s);
-            SetColliderHeight(mSavedColliderScale.y - std::sin(angle - s) * kDiveShrink);
-        }
+        // From level the tilt ends at -0.35, where the collider is about 17 higher than the saved
+        // height, as the sine is negative here.
+        if (transform && tilt > -mMaxTilt)
+            tiltTo(tilt - mTiltStep, kDiveShrink);
     }
     else
     {
